The motion plot's legend is written on one line, whatever the width of the widget. When the widget is narrow, the last entries run past the right edge, so the reader loses the key to the curves and marks. The mark samples are also font characters, which need not match the shapes in the plot.

Let the legend continue on further rows when it is too wide, using at most half the height for those extra rows so that the curves stay readable. Leave out whole entries that still find no room. Show each mark in the legend exactly as the plot draws it. A legend that fits on one row keeps its height.

The legend is drawn at the top of `paintEvent` with a single running `x`. Each series gets a stroke of three margins and its name, and then `x` moves on by the name's width and two margins. After the four series, one string with the three mark names is drawn at whatever `x` has become. Nothing in that block compares `x` with `width()`, so a legend that is too long simply leaves the widget on the right.

This matters because the widget is meant to be usable when small: `kMinimumWidth` is 240. Take a font 16 pixels high in which Roll, Tilt, Swing and Jolt are 24, 20, 40 and 24 pixels wide. Roll starts at 6, Tilt at 66, Swing at 122 and Jolt at 198. The name Jolt then covers 222 to 246, so a 240 pixel widget cuts it, and the marks string starts at 258, which is entirely outside.

The marks are what a reader can least guess. A colour and dash can be matched by elimination, but a triangle or a diamond has no meaning without its name. They come last in the legend, so they are the first to disappear.

There is a second weakness in the same string. The samples are the characters U+25B3, U+25C6 and U+25A0, while the plot paints its marks as paths in `drawMark`. The size and weight of the characters depend on the font, and a font without them falls back to another one or to a placeholder box. Since `drawMark` already takes a painter, a point and a kind, the legend can call it and show the real shape.

I considered raising the minimum width until one row fits. That would push the cost onto the window: `WindowPlacementTest` reads the window's `minimumSizeHint()`, and the needed width depends on the font anyway. Shrinking or eliding the names is no better, because names this short become unreadable quickly. Wrapping keeps the names whole and leaves `kMinimumWidth` and `kMinimumHeight` as they are.

For the wrapping I want a small helper, `LegendFlow`, that hands out positions. It knows the row height, the right limit and the lowest permitted bottom, and `place` returns the top left corner for an entry of a given width. The drawing code then does not mix painting with arithmetic on rows. The marks become three separate entries through a `kMarkLabels` table next to `kSeries`, because a single string of three marks could only wrap as one block.

With the same font and a widget of 240 by 110, the right limit is 234. Roll, Tilt and Swing keep their positions at 6, 66 and 122. Jolt needs 48 pixels, and 198 plus 48 is 246, so it moves to a second row at `x` 6. If the mark names are 38, 37 and 18 pixels wide, the marks start at 66, 132 and 197, and the last one ends at 231. The whole legend is readable in two rows.

The plot area has to follow the legend. At present its top is `legendHeight + kMargin`, where `legendHeight` is one font height plus a margin. `drawLegend` returns the bottom of the last row, and the area is computed from that. In the example the area's top moves from 28 to 44 and its height goes from 76 to 60. For a single row the returned value is again one margin plus one font height, so the area is unchanged there.

Unlimited wrapping would create a new problem with large fonts: the rows could take the entire height, and `paintEvent` returns early when the area has no height left. I therefore allow another row only if its bottom stays within half the widget's height. The first row is always granted, as it is today. At a height of 110, a legend of several rows ends at 55 or above, which leaves at least 43 pixels for the curves.

The limit has a visible consequence. Double the example font to a height of 32 pixels and names of 48, 40, 80 and 48 pixels. Roll and Tilt fit, but Swing starts at 166 and would end at 270. A second row would end at 70, beyond 55, so the legend stops after Tilt. The present lines draw Swing with its name cut at the edge. I prefer leaving out an entry to showing a fragment of it, and the curves keep their 60 pixels in both cases. At a height of 170 the limit is 85, so the second row is allowed.

Two details in `place` need care. Once an entry has been refused, later ones must be refused too; otherwise a short name such as "hit" could slip into the gap left by a longer one and suggest that the list is complete. An entry at the start of a row is accepted even if it is wider than the row, because moving it down would not help and would only waste a row.

Painter state is the other thing to watch. `drawMark` sets the brush and does not put it back, which is harmless when marks are drawn last but less tidy when the legend uses it first. `drawLegend` wraps its work in `save` and `restore`, so the plot starts from the state it had before. The legend's samples and the plot's marks also need the same pen, so the literal 1.2 becomes `kMarkWidth`, used in both places.

The width reserved for a mark sample should be that of the largest mark, the hit square. It is now 2 * r + 2 wide, which is 10 for a radius of 4. I give this value the name `kMarkSample` and build the square from it, so that the legend's spacing and the shape cannot drift apart. The square stays at 5 pixels on each side of its centre, as before.

A test has to go through rendering, since the helper is local to this source. It should derive its widths from the widget's own font metrics instead of fixed pixels. It should check that a wide widget has one legend row, that a narrow one with enough height has ink in the second row, and that a low widget with a large font still has a plot area. Comparing a legend sample with a mark in the plot would pin down the shared shape.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <array>
+#include <optional>
 
 namespace lumiwand::qt {
 namespace {
@@ -15,7 +16,12 @@
 constexpr int kMinimumHeight = 110;
 constexpr int kMargin = 6;
 constexpr int kMarkRadius = 4;
+// The widths of the legend's samples; a mark's is that of the largest mark, the hit.
+constexpr int kStrokeSample = 3 * kMargin;
+constexpr int kMarkSample = 2 * kMarkRadius + 2;
+constexpr int kEntryGap = 2 * kMargin;
 constexpr qreal kSeriesWidth = 1.6;
+constexpr qreal kMarkWidth = 1.2;
 constexpr qreal kHeadroom = 1.1;
 constexpr int kFaintAlpha = 110;
 
@@ -31,6 +37,17 @@
     Series{"Tilt", QPalette::Link, Qt::DashLine, &MotionFrame::tilt},
     Series{"Swing", QPalette::LinkVisited, Qt::DotLine, &MotionFrame::swing},
     Series{"Jolt", QPalette::WindowText, Qt::DashDotLine, &MotionFrame::jolt},
+};
+
+// The marks as the legend names them, after the series.
+struct MarkLabel {
+  const char* name;
+  MarkKind kind;
+};
+constexpr std::array kMarkLabels{
+    MarkLabel{"swing", MarkKind::kSwing},
+    MarkLabel{"strike", MarkKind::kStrike},
+    MarkLabel{"hit", MarkKind::kHit},
 };
 
 void drawMark(QPainter& painter, QPointF at, MarkKind kind) {
@@ -53,11 +70,80 @@
       painter.setBrush(painter.pen().color());
       break;
     case MarkKind::kHit:  // a filled square, larger
-      shape.addRect(QRectF(at.x() - r - 1, at.y() - r - 1, 2 * r + 2, 2 * r + 2));
+      shape.addRect(QRectF(at.x() - kMarkSample / 2.0, at.y() - kMarkSample / 2.0, kMarkSample,
+                           kMarkSample));
       painter.setBrush(painter.pen().color());
       break;
   }
   painter.drawPath(shape);
+}
+
+// Hands out places for the legend's entries from left to right, and starts a new row when the
+// next entry would run past the right margin. Further rows may reach down to half the widget,
+// so that the curves keep the other half.
+class LegendFlow {
+ public:
+  LegendFlow(int rowHeight, QSize size)
+      : rowHeight_(rowHeight), right_(size.width() - kMargin), maxBottom_(size.height() / 2) {}
+
+  // The top left corner for an entry of this width, or nothing once the rows are used up. An
+  // entry wider than a whole row still gets a place at the start of one.
+  std::optional<QPoint> place(int width) {
+    if (full_) return std::nullopt;
+    if (x_ > kMargin && x_ + width > right_) {
+      if (bottom() + rowHeight_ > maxBottom_) {
+        full_ = true;
+        return std::nullopt;
+      }
+      x_ = kMargin;
+      y_ += rowHeight_;
+    }
+    const QPoint at(x_, y_);
+    x_ += width + kEntryGap;
+    return at;
+  }
+
+  int bottom() const { return y_ + rowHeight_; }
+
+ private:
+  int rowHeight_;
+  int right_;
+  int maxBottom_;
+  int x_ = kMargin;
+  int y_ = kMargin;
+  bool full_ = false;
+};
+
+// Draws a sample and a name for every series and mark that finds a place, and returns the
+// bottom of the last row.
+int drawLegend(QPainter& painter, const QPalette& pal, QSize size) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  LegendFlow flow(metrics.height(), size);
+  // The sample is drawn from its left end and the middle of the row.
+  const auto addEntry = [&](const char* name, int sampleWidth, const auto& drawSample) {
+    const int textOffset = sampleWidth + kMargin;
+    const std::optional<QPoint> at = flow.place(textOffset + metrics.horizontalAdvance(name));
+    if (!at) return;
+    drawSample(at->x(), at->y() + metrics.height() / 2);
+    painter.setPen(pal.color(QPalette::Text));
+    painter.drawText(at->x() + textOffset, at->y() + metrics.ascent(), name);
+  };
+
+  painter.save();
+  for (const Series& series : kSeries) {
+    addEntry(series.name, kStrokeSample, [&](int x, int y) {
+      painter.setPen(QPen(pal.color(series.colour), kSeriesWidth, series.dash));
+      painter.drawLine(x, y, x + kStrokeSample, y);
+    });
+  }
+  for (const MarkLabel& mark : kMarkLabels) {
+    addEntry(mark.name, kMarkSample, [&](int x, int y) {
+      painter.setPen(QPen(pal.color(QPalette::Text), kMarkWidth));
+      drawMark(painter, QPointF(x + kMarkSample / 2.0, y), mark.kind);
+    });
+  }
+  painter.restore();
+  return flow.bottom();
 }
 
 }  // namespace
@@ -107,26 +193,10 @@
   const QPalette& pal = palette();
   painter.fillRect(rect(), pal.color(QPalette::Base));
 
-  // The legend: one sample stroke per series with its name.
-  const QFontMetrics metrics = fontMetrics();
-  const int legendHeight = metrics.height() + kMargin;
-  int x = kMargin;
-  for (const Series& series : kSeries) {
-    QPen pen(pal.color(series.colour), kSeriesWidth, series.dash);
-    painter.setPen(pen);
-    const int y = kMargin + metrics.height() / 2;
-    painter.drawLine(x, y, x + 3 * kMargin, y);
-    x += 4 * kMargin;
-    painter.setPen(pal.color(QPalette::Text));
-    painter.drawText(x, kMargin + metrics.ascent(), series.name);
-    x += metrics.horizontalAdvance(series.name) + 2 * kMargin;
-  }
-  painter.setPen(pal.color(QPalette::Text));
-  const QString marks = QString::fromUtf8("\u25B3 swing  \u25C6 strike  \u25A0 hit");
-  painter.drawText(x, kMargin + metrics.ascent(), marks);
-
-  const QRectF area(kMargin, legendHeight + kMargin, width() - 2 * kMargin,
-                    height() - legendHeight - 2 * kMargin);
+  // The plot takes the height that the legend's rows leave.
+  const int legendBottom = drawLegend(painter, pal, size());
+  const QRectF area(kMargin, legendBottom + kMargin, width() - 2 * kMargin,
+                    height() - legendBottom - 2 * kMargin);
   if (area.height() <= 0 || area.width() <= 0) return;
   const double extent = model_.yExtent() * kHeadroom;
   const auto yOf = [&](double value) {
@@ -165,7 +235,7 @@
   }
 
   // Marks sit on the jolt for strikes and hits and on the swing for swings.
-  painter.setPen(QPen(pal.color(QPalette::Text), 1.2));
+  painter.setPen(QPen(pal.color(QPalette::Text), kMarkWidth));
   for (const PlotMark& mark : model_.marks()) {
     const MotionFrame& frame = model_.at(mark.index);
     const double value = mark.kind == MarkKind::kSwing ? frame.swing : frame.jolt;
